The tests of the IP-telephony call files check each behaviour for one kind of file or one date only. The list is loaded for a single day, with begin equal to end, so a list that ignored the end date would still pass. The picture is drawn in one square cell. A cancelled dialog is tried only for numbers, and a missing file only for statistics. No test follows an imported file into the list. We want both kinds covered at import, spans of several days, cells of other shapes, and the way from import to list to page.

The present list test does too much in one body and varies too little. It checks the double click on an empty list, inserts five rows, compares the load batch, draws the pictures, opens two pages and finally looks at the menu's images. All of that runs on one date, 2 March 2026, and on one cell rectangle.

The date is the most serious gap. `DateBegin` and `DateEnd` are both set to 2 March, so the expected batch contains `'20260302 00:00:00'` twice. A list that built both bounds from `DateBegin` would produce exactly the same text and the same three rows. The test proves that the end is moved to the end of its day, but it cannot prove that the end comes from `DateEnd` at all.

Loading 2 March to 3 March shows the difference. The rows at hand are `early.csv` at midnight of 2 March, `other.csv` at noon, `late.csv` at 23:59:59.997 and `next.csv` at midnight of 3 March. A correct list holds all four, and its batch passes `'20260303 00:00:00'` to `fn_dateEof`. A list that used the begin twice would drop `next.csv` and repeat `20260302`. The present checks accept both versions, while a case with two different days accepts only the first.

I therefore turn the range into a table of cases. Each case has its begin, its end, the two dates as the batch spells them, and the files it should list. The cases are the single day that is checked today, spans that add the day before, the day after or both, and a span over the turn of the year. The last case is a day without files. It comes last on purpose, because an empty result after filled ones also shows that the rows of the earlier load are gone.

The span over the turn of the year needs two more rows, one at 23:59:59.997 on 31 December 2025 and one at midnight on 1 January 2026. They lie outside every March span, so they also act as rows that must stay out. With seven rows I prefer one small record per file, holding its key, name, kind, time and picture, to a raw SQL text with the expectations written somewhere else. The insert and the expected result then come from the same place and cannot drift apart.

The drawing check has a similar blind spot. The only cell that should receive a picture is `{40, 20, 64, 44}`, which is 24 by 24. For a 16 by 16 image the centred position is 4 pixels in from the left and 4 from the top, that is 44 and 24. Code that always added 4, or that used the width for both axes, would pass.

Two further shapes separate these mistakes. In `{100, 50, 140, 74}` the middle is at 120 and 62, so the image starts at 112 and 54, with offsets of 12 and 4. In `{0, 0, 24, 60}` the middle is at 12 and 30, so it starts at 4 and 22. A fixed offset fails in both cells, and so does an offset taken from the width alone. All sides are even, so no expectation depends on how a half pixel is rounded. I keep cells smaller than the image out of this check, because nothing here says where such an image should go.

On the import side the two kinds are covered unevenly. The zero byte is tested only in a file of numbers, and so is the empty file. I add a content made of all 256 byte values and run it for both kinds, and I add the empty statistics file. This is stricter than one zero byte and one 0xff, because a conversion that damages quotes, line ends or the upper half of the code page would show up in the comparison of the stored bytes.

The test for a cancelled dialog and a missing file pairs each situation with only one menu item: the cancel goes with numbers and the missing file with statistics. Looping over both items gives all four combinations, and the checks after them stay as they are. I use pointers to members for the items, since the method taking a `bool` that does the import is private in `Tfr_VarRaspis` and the test should go through the menu anyway.

The missing link is the one between the two halves. The import test looks at the stored row and the page requested right after it, while the list test inserts its rows by hand. If the import wrote a kind that the list does not recognise, each half could still be adjusted to itself. A new test imports one file of each kind through the menu, loads the list, and expects the matching picture, 35 or 36. It then double-clicks the row and expects the matching page with the stored key.

The time of an imported row needs care there. It is probably set by the database at the insert, and comparing it with today's date could go wrong around midnight or if the two clocks differ. So the test moves the stored row to a fixed time on 2 March before it loads the list. What is under test is the kind and the key, and the ranges have their own table. The table is emptied before each kind, so `StoredKey` returns the key of the file just imported.

Opening a page becomes a fixture helper that locates the row, double-clicks it, waits for the load and expects exactly one new request with the right target and body. Today only the last request is inspected, so a double request would go unnoticed. I open the statistics file first, then three files of numbers in a row, then the statistics file again. Consecutive files of numbers share one address and differ only in the key, which pins that the body follows the row. The expected keys are still written with braces, because that is how they are sent today.

I leave the check of the panel's caption on the first opening only. It is proven there today for `late.csv`, and I have no equally firm basis for its text on later openings. For the same reason I do not open the page of the file of the unknown kind `xyz`: its picture is settled as -1, but its address is not stated anywhere I can rely on. That address still has to be checked against the list's own code before a test fixes it.

Every present expectation survives, only spread over tests with one subject each: the empty list, the spans, the drawing, the pages and the menu's images. The empty list gains a check that no request goes out, made after the queued messages have run. The fixture now builds a `std::map` in its helpers, so the file includes `<map>` itself. The comment at the top and the one above `StoredKey` are brought in line with the wider use.

@@ -2,7 +2,8 @@
 // the search batch and the doctors it lists, the message permissions, the staff work schedule behind its
 // right (a recording frame of the administration's contract), the clock through the schedule server's
 // stand-in on loopback under the fake clock, the doctor week, the settings menu, and the IP-telephony
-// call files stored and their pages requested from the clinic web service on loopback.
+// call files stored, listed by their days, and their pages requested from the clinic web service on
+// loopback.
 
 #include "common/foundation/JetApi.h"
 #include "common/foundation/Tfr_mkCustomForm.h"
@@ -40,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -713,6 +715,45 @@
 
 // ---------------------------------------------------------------- call files of the IP telephony
 
+// What the two kinds of call files lead to: the page at the web service and the picture in the list.
+constexpr const char* kNumbersPage = "/statistic/mango/id";
+constexpr const char* kStatisticsPage = "/statistic/mango/adv/id";
+constexpr int kNumbersPicture = 35;
+constexpr int kStatisticsPicture = 36;
+
+// A call file as its row stands in the table, and the picture the list draws for it.
+struct CallFile {
+    const char* key; // without braces
+    const char* name;
+    const char* kind; // nullptr: a file of numbers
+    const char* put;  // dtput
+    int picture;      // -1: nothing is drawn
+};
+
+// The rows stand on both edges of their days: midnight and 23:59:59.997, the last value a datetime can
+// hold on a day. The kind 'xyz' is one the list has no image for.
+constexpr CallFile kEarly{"11111111-0000-4000-8000-000000000001", "C:\\m\\early.csv", nullptr, "20260302 00:00:00", kNumbersPicture};
+constexpr CallFile kLate{"11111111-0000-4000-8000-000000000002", "C:\\m\\late.csv", "advt", "20260302 23:59:59.997", kStatisticsPicture};
+constexpr CallFile kOther{"11111111-0000-4000-8000-000000000003", "C:\\m\\other.csv", "xyz", "20260302 12:00:00", -1};
+constexpr CallFile kBefore{"11111111-0000-4000-8000-000000000004", "C:\\m\\before.csv", nullptr, "20260301 23:59:59.997", kNumbersPicture};
+constexpr CallFile kNext{"11111111-0000-4000-8000-000000000005", "C:\\m\\next.csv", nullptr, "20260303 00:00:00", kNumbersPicture};
+constexpr CallFile kOldYear{"11111111-0000-4000-8000-000000000006", "C:\\m\\oldyear.csv", "advt", "20251231 23:59:59.997", kStatisticsPicture};
+constexpr CallFile kNewYear{"11111111-0000-4000-8000-000000000007", "C:\\m\\newyear.csv", nullptr, "20260101 00:00:00", kNumbersPicture};
+
+// File name -> picture, so that a comparison does not depend on the order of the rows.
+std::map<std::string, int> PicturesOf(const std::vector<CallFile>& files) {
+    std::map<std::string, int> out;
+    for (const auto& f : files) out[f.name] = f.picture;
+    return out;
+}
+
+// A content that holds each of the 256 byte values once.
+std::string EveryByte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
 class MangoFilesTest : public ScheduleFrameTest {
 protected:
     netpeer::ClinicWebPeer web;
@@ -763,8 +804,46 @@
                            ds.FieldByName("typekey").AsString(), ds.FieldByName("typekey").IsNull()});
         return out;
     }
-    // Takes the newest row by dtput. The import test empties the table before each case, so this
-    // is the row just stored.
+    // Puts the seven call files into the table, each with one byte of its own as contents.
+    void InsertCallFiles() {
+        int n = 0;
+        for (const auto& f : {kEarly, kLate, kOther, kBefore, kNext, kOldYear, kNewYear})
+            Exec(std::string("insert into tmp_xlssvc_tables (idkey, valuekey, filename, typekey, dtput) values ('") +
+                 f.key + "', 0x0" + std::to_string(++n) + ", N'" + f.name + "', " +
+                 (f.kind ? "'" + std::string(f.kind) + "'" : std::string("NULL")) + ", '" + f.put + "')");
+    }
+    // Loads the list for the days from begin to end through the menu item.
+    void ShowFilesOf(rtl::TDateTime begin, rtl::TDateTime end) {
+        frame->MangoFilesPanel->List->DateBegin = begin;
+        frame->MangoFilesPanel->List->DateEnd = end;
+        frame->miMangoFiles->Click();
+    }
+    // The rows of the list by file name, each with the picture drawn for it.
+    std::map<std::string, int> ListedPictures() {
+        auto& list = *frame->MangoFilesPanel->List;
+        std::map<std::string, int> out;
+        vcl::TBitmap target(200, 100);
+        vcl::TCanvas canvas(&target);
+        for (list.clLoadData->First(); list.clLoadData->Active() && !list.clLoadData->Eof(); list.clLoadData->Next())
+            out[list.clLoadData->FieldByName("fname").AsString()] =
+                list.DrawKind(canvas, {40, 20, 64, 44}, list.DBGridEh1->Columns(0));
+        return out;
+    }
+    // The double click opens the current record of the dataset, so the row is chosen with Locate
+    // first. One request has to follow, for that page and by that key.
+    void ExpectPageOnDblClick(const std::string& name, const std::string& key, const char* page) {
+        SCOPED_TRACE(name);
+        auto& list = *frame->MangoFilesPanel->List;
+        ASSERT_TRUE(list.clLoadData->Locate("fname", name));
+        const auto before = web.Requests().size();
+        list.DBGridEh1->OnDblClick(list.DBGridEh1);
+        ASSERT_TRUE(frame->WebSeePanel->Page->WebChromium->WaitForLoad(10000));
+        ASSERT_EQ(web.Requests().size(), before + 1);
+        EXPECT_EQ(web.Requests().back().Target, page);
+        EXPECT_EQ(web.Requests().back().Body, "mango-id-key=" + key);
+    }
+    // Takes the newest row by dtput. The tests that import several files empty the table before
+    // each of them, so this is the row just stored.
     std::string StoredKey() {
         data::TClientDataSet ds;
         work->OpenQuery("select top 1 idkey from tmp_xlssvc_tables order by dtput desc", "clCheckMango", ds);
@@ -783,9 +862,12 @@
     // after it, 2 for the line end and 12 for the number make 20. Without the length the string
     // would end after "num;" and the test would miss a file cut at the zero byte.
     const std::vector<Case> cases = {
-        {"numbers without a record", false, std::string("num;\x00\xff\r\n+79001234567", 20), "/statistic/mango/id"},
-        {"call statistics", true, "dt;calls\r\n2026-03-02;41", "/statistic/mango/adv/id"},
-        {"an empty file", false, "", "/statistic/mango/id"},
+        {"numbers without a record", false, std::string("num;\x00\xff\r\n+79001234567", 20), kNumbersPage},
+        {"numbers of every byte value", false, EveryByte(), kNumbersPage},
+        {"call statistics", true, "dt;calls\r\n2026-03-02;41", kStatisticsPage},
+        {"call statistics of every byte value", true, EveryByte(), kStatisticsPage},
+        {"an empty file", false, "", kNumbersPage},
+        {"empty call statistics", true, "", kStatisticsPage},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -827,10 +909,12 @@
 TEST_F(MangoFilesTest, NoFileChosenOrAMissingFileDoesNothing) {
     // An empty list of files is a cancelled dialog; the second answer names a file that was not
     // written.
-    dialogs.AnswerFiles({});
-    frame->miMangoNumbers->Click();
-    dialogs.AnswerFiles({"C:\\corvalt\\mango\\absent.csv"});
-    frame->miMangoStatistics->Click();
+    for (auto item : {&Tfr_VarRaspis::miMangoNumbers, &Tfr_VarRaspis::miMangoStatistics}) {
+        dialogs.AnswerFiles({});
+        (frame->*item)->Click();
+        dialogs.AnswerFiles({"C:\\corvalt\\mango\\absent.csv"});
+        (frame->*item)->Click();
+    }
     EXPECT_TRUE(StoredFiles().empty());
     EXPECT_TRUE(web.Requests().empty());
     EXPECT_FALSE(frame->pnView->Visible());
@@ -866,7 +950,37 @@
     EXPECT_FALSE(frame->pnView->Visible());
 }
 
-TEST_F(MangoFilesTest, TheListOfADayHoldsTheWholeDayAndOpensAPageByKind) {
+// From the import to the list: the kind an import stores is the one the list draws and opens.
+TEST_F(MangoFilesTest, AnImportedFileIsListedByItsKindAndOpensItsPageAgain) {
+    struct Case {
+        vcl::TMenuItem* Tfr_VarRaspis::*item;
+        const char* file;
+        const char* page;
+        int picture;
+    };
+    const std::vector<Case> cases = {
+        {&Tfr_VarRaspis::miMangoNumbers, "numbers.csv", kNumbersPage, kNumbersPicture},
+        {&Tfr_VarRaspis::miMangoStatistics, "statistics.csv", kStatisticsPage, kStatisticsPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Exec("delete from tmp_xlssvc_tables");
+        const std::string file = WriteFile(c.file, "a;b\r\n1;2");
+        dialogs.AnswerFiles({file});
+        (frame->*c.item)->Click();
+        // The import's own page has to be through before the requests of the list are counted.
+        ASSERT_TRUE(frame->UserWebRaspis2->WebChromium->WaitForLoad(10000));
+        const std::string key = StoredKey();
+        // A fixed time of import keeps the test off the day's change.
+        Exec("update tmp_xlssvc_tables set dtput='20260302 08:00:00'");
+        ShowFilesOf(rtl::EncodeDate(2026, 3, 2), rtl::EncodeDate(2026, 3, 2));
+        EXPECT_EQ(ListedPictures(), (std::map<std::string, int>{{file, c.picture}}));
+        ExpectPageOnDblClick(file, key, c.page);
+    }
+    EXPECT_EQ(dialogs.Problems(), "");
+}
+
+TEST_F(MangoFilesTest, ADoubleClickOnAnEmptyListOpensNoPage) {
     auto& list = *frame->MangoFilesPanel->List;
     EXPECT_EQ(frame->MangoFilesPanel->Caption(), "Список загруженных файлов   IP телефонии Mango");
     EXPECT_EQ(list.WebView, frame->WebSeePanel);
@@ -875,31 +989,52 @@
     frame->miMangoFiles->Click();
     list.DBGridEh1->OnDblClick(list.DBGridEh1);
     EXPECT_FALSE(frame->WebSeePanel->Visible());
-
-    // The rows stand on both edges of 2 March: midnight and 23:59:59.997, the last value a
-    // datetime can hold on that day, belong to it, while the neighbours on 1 and 3 March do not.
-    // The kind 'xyz' is one the list has no image for.
-    Exec(R"(insert into tmp_xlssvc_tables (idkey, valuekey, filename, typekey, dtput) values
- ('11111111-0000-4000-8000-000000000001', 0x01, N'C:\m\early.csv', NULL, '20260302 00:00:00'),
- ('11111111-0000-4000-8000-000000000002', 0x02, N'C:\m\late.csv', 'advt', '20260302 23:59:59.997'),
- ('11111111-0000-4000-8000-000000000003', 0x03, N'C:\m\other.csv', 'xyz', '20260302 12:00:00'),
- ('11111111-0000-4000-8000-000000000004', 0x04, N'C:\m\before.csv', NULL, '20260301 23:59:59.997'),
- ('11111111-0000-4000-8000-000000000005', 0x05, N'C:\m\next.csv', NULL, '20260303 00:00:00'))");
-    // Begin and end are the same day, and the list still has to cover all of it.
-    list.DateBegin = rtl::EncodeDate(2026, 3, 2);
-    list.DateEnd = rtl::EncodeDate(2026, 3, 2);
-    connection.proxy->commandTexts.clear();
-    frame->miMangoFiles->Click();
-    // Between includes both ends. The end is therefore moved to the end of the day by fn_dateEof
-    // and not to the next midnight, which would bring next.csv in.
-    EXPECT_EQ(list.LoadSQL.Text(),
-              "declare @dtbeg datetime;\r\ndeclare @dtend datetime;\r\nset @dtbeg='20260302 00:00:00';\r\n"
-              "set @dtend=[dbo].[fn_dateEof]('20260302 00:00:00');\r\n"
-              "select dtput, idkey, [filename] as fname, typekey from [dbo].[tmp_xlssvc_tables]\r\n"
-              "where dtput between @dtbeg and @dtend\r\n");
+    os::EventLoop::Main().ProcessMessages();
+    EXPECT_TRUE(web.Requests().empty());
+}
+
+TEST_F(MangoFilesTest, TheListHoldsTheWholeDaysFromBeginToEnd) {
+    struct Case {
+        const char* what;
+        rtl::TDateTime begin, end;
+        const char *beginText, *endText; // the same days as the batch spells them
+        std::vector<CallFile> listed;
+    };
+    // The day without files stands last: the rows of the loads before it have to be gone.
+    const std::vector<Case> cases = {
+        {"one day", rtl::EncodeDate(2026, 3, 2), rtl::EncodeDate(2026, 3, 2), "20260302", "20260302",
+         {kEarly, kOther, kLate}},
+        {"with the day before", rtl::EncodeDate(2026, 3, 1), rtl::EncodeDate(2026, 3, 2), "20260301", "20260302",
+         {kBefore, kEarly, kOther, kLate}},
+        {"with the day after", rtl::EncodeDate(2026, 3, 2), rtl::EncodeDate(2026, 3, 3), "20260302", "20260303",
+         {kEarly, kOther, kLate, kNext}},
+        {"three days", rtl::EncodeDate(2026, 3, 1), rtl::EncodeDate(2026, 3, 3), "20260301", "20260303",
+         {kBefore, kEarly, kOther, kLate, kNext}},
+        {"over the turn of the year", rtl::EncodeDate(2025, 12, 31), rtl::EncodeDate(2026, 1, 1), "20251231",
+         "20260101", {kOldYear, kNewYear}},
+        {"a day without files", rtl::EncodeDate(2026, 3, 4), rtl::EncodeDate(2026, 3, 4), "20260304", "20260304", {}},
+    };
+    InsertCallFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFilesOf(c.begin, c.end);
+        // Between includes both ends. The end is therefore moved to the end of its day by
+        // fn_dateEof and not to the next midnight, which would bring next.csv into 2 March.
+        EXPECT_EQ(frame->MangoFilesPanel->List->LoadSQL.Text(),
+                  "declare @dtbeg datetime;\r\ndeclare @dtend datetime;\r\nset @dtbeg='" + std::string(c.beginText) +
+                      " 00:00:00';\r\nset @dtend=[dbo].[fn_dateEof]('" + c.endText +
+                      " 00:00:00');\r\n"
+                      "select dtput, idkey, [filename] as fname, typekey from [dbo].[tmp_xlssvc_tables]\r\n"
+                      "where dtput between @dtbeg and @dtend\r\n");
+        EXPECT_EQ(ListedPictures(), PicturesOf(c.listed));
+    }
+}
+
+TEST_F(MangoFilesTest, TheListDrawsThePictureOfTheKindInTheMiddleOfTheCell) {
+    InsertCallFiles();
+    ShowFilesOf(rtl::EncodeDate(2026, 3, 2), rtl::EncodeDate(2026, 3, 2));
+    auto& list = *frame->MangoFilesPanel->List;
     ASSERT_TRUE(list.clLoadData->Active());
-    // Keyed by file name, so the check below does not depend on the order of the rows.
-    std::map<std::string, std::string> kinds; // file name -> image drawn
     vcl::TBitmap target(200, 100);
     vcl::TCanvas canvas(&target);
     auto& sgs = list.DBGridEh1->Columns(0);
@@ -907,46 +1042,59 @@
     EXPECT_EQ(sgs.Width(), 24);
     EXPECT_EQ(list.DBGridEh1->Columns(1).TitleCaption(), "Дата и время импорта файла");
     EXPECT_EQ(list.DBGridEh1->Columns(2).TitleCaption(), "имя файла");
+    // The image is 16 by 16 and starts 8 before the middle of the cell on both axes. The wide and
+    // the tall cell tell the two axes apart, which the square one cannot.
+    struct Cell {
+        vcl::TRect rect;
+        int middleX, middleY;
+    };
+    const std::vector<Cell> cells = {
+        {{40, 20, 64, 44}, 52, 32}, {{100, 50, 140, 74}, 120, 62}, {{0, 0, 24, 60}, 12, 30}};
+    // The unknown kind is listed, but with -1 and nothing drawn.
+    const auto expected = PicturesOf({kEarly, kLate, kOther});
+    ASSERT_EQ(ListedPictures(), expected);
     for (list.clLoadData->First(); !list.clLoadData->Eof(); list.clLoadData->Next()) {
-        canvas.ClearOps();
-        const int image = list.DrawKind(canvas, {40, 20, 64, 44}, sgs);
-        kinds[list.clLoadData->FieldByName("fname").AsString()] = std::to_string(image);
-        if (image >= 0) {
-            ASSERT_EQ(canvas.Ops().size(), 1u);
-            // The image is 16 by 16 and is centred in the cell: the cell from 40 to 64 has its
-            // middle at 52, so the image starts at 44, and from 20 to 44 the middle is 32, so it
-            // starts at 24.
-            EXPECT_EQ(canvas.Ops()[0].Rect.Left, 52 - 8);
-            EXPECT_EQ(canvas.Ops()[0].Rect.Top, 32 - 8);
-        } else {
-            EXPECT_TRUE(canvas.Ops().empty());
+        const std::string name = list.clLoadData->FieldByName("fname").AsString();
+        for (const auto& c : cells) {
+            SCOPED_TRACE(name + " in the cell at " + std::to_string(c.rect.Left));
+            canvas.ClearOps();
+            const int image = list.DrawKind(canvas, c.rect, sgs);
+            EXPECT_EQ(image, expected.at(name));
+            if (image >= 0) {
+                ASSERT_EQ(canvas.Ops().size(), 1u);
+                EXPECT_EQ(canvas.Ops()[0].Rect.Left, c.middleX - 8);
+                EXPECT_EQ(canvas.Ops()[0].Rect.Top, c.middleY - 8);
+            } else {
+                EXPECT_TRUE(canvas.Ops().empty());
+            }
         }
         EXPECT_EQ(list.DrawKind(canvas, {0, 0, 10, 10}, list.DBGridEh1->Columns(2)), -1) << "only column SGS";
     }
-    // The two rows outside the day are absent altogether; the unknown kind is listed, but with -1
-    // and nothing drawn.
-    EXPECT_EQ(kinds, (std::map<std::string, std::string>{
-                         {"C:\\m\\early.csv", "35"}, {"C:\\m\\late.csv", "36"}, {"C:\\m\\other.csv", "-1"}}));
-
-    // The double click opens the current record of the dataset, so the row is chosen with Locate
-    // first.
-    ASSERT_TRUE(list.clLoadData->Locate("fname", std::string("C:\\m\\late.csv")));
-    list.DBGridEh1->OnDblClick(list.DBGridEh1);
+}
+
+TEST_F(MangoFilesTest, ADoubleClickOpensThePageOfTheRowsKind) {
+    InsertCallFiles();
+    ShowFilesOf(rtl::EncodeDate(2026, 3, 1), rtl::EncodeDate(2026, 3, 3));
+    // The keys were inserted without braces but are sent with them, as they come back from the
+    // dataset.
+    const auto open = [&](const CallFile& f, const char* page) {
+        ExpectPageOnDblClick(f.name, "{" + std::string(f.key) + "}", page);
+    };
+    open(kLate, kStatisticsPage);
     EXPECT_TRUE(frame->WebSeePanel->Visible());
     // A search from position 0 that returns 0 means the caption begins with this text; whatever
     // follows the file name is not checked.
     EXPECT_EQ(frame->WebSeePanel->Caption().rfind("Данные :C:\\m\\late.csv ", 0), 0u) << frame->WebSeePanel->Caption();
-    ASSERT_TRUE(frame->WebSeePanel->Page->WebChromium->WaitForLoad(10000));
-    EXPECT_EQ(web.Requests().back().Target, "/statistic/mango/adv/id");
-    // The key was inserted without braces but is sent with them, as it comes back from the
-    // dataset.
-    EXPECT_EQ(web.Requests().back().Body, "mango-id-key={11111111-0000-4000-8000-000000000002}");
-    ASSERT_TRUE(list.clLoadData->Locate("fname", std::string("C:\\m\\early.csv")));
-    list.DBGridEh1->OnDblClick(list.DBGridEh1);
-    ASSERT_TRUE(frame->WebSeePanel->Page->WebChromium->WaitForLoad(10000));
     // The NULL kind leads to the other address through the same panel, so the page has to follow
-    // the row and not the previous opening.
-    EXPECT_EQ(web.Requests().back().Target, "/statistic/mango/id");
+    // the row and not the previous opening. The three files of numbers differ in the key alone.
+    open(kEarly, kNumbersPage);
+    open(kBefore, kNumbersPage);
+    open(kNext, kNumbersPage);
+    open(kLate, kStatisticsPage);
+}
+
+TEST_F(MangoFilesTest, TheServiceMenuShowsThePicturesOfTheList) {
+    auto& list = *frame->MangoFilesPanel->List;
     // The menu draws from the image list of the file list, so an item for importing a kind shows
     // the same picture, 35 or 36, as the files of that kind.
     EXPECT_EQ(frame->pmService->Images(), list.Images);
